When the thread that carries out an installation cannot be created, the installer says nothing. From the setup pages, the close controls can already be disabled although no installation runs. From the overwrite offer, the main window stays hidden behind an overwrite window in which nothing happens. If the overwrite window itself cannot be created, the user is left with no window at all. In these cases the user should be told that the installation did not start, get back the page they clicked on, still be able to close it, and be able to try again.

StartThread is where the problem begins. It calls CreateThread, closes the handle if there is one, and returns void. A NULL handle is therefore treated exactly like a running thread. Neither of its two callers, StartInstall and OnOverwriteInstall, can find out that no worker exists, so both carry on as if the installation were under way.

In StartInstall the damage comes from the order of the two statements. When RunState().oldProductRemoved is set, m_view.DisableClosing() runs first and StartThread second. DisableClosing switches off the "button_3" and "setup_close" controls. If the thread then fails, the older product is gone, nothing is replacing it, no message appears, and the user has lost the ordinary way to close the window.

OnOverwriteInstall is worse, because it changes more before it reaches the thread. It sets m_overwriteMode to 1, hides the main window, builds a CResetupInstall, creates its window and sets m_controller.m_mode to 0. It also ignores the result of Create. If Create returns NULL, the main window is already hidden and there is no second window, yet a worker is started for it anyway.

The values make this concrete. Take a fresh CMainDlg showing the offer, with m_overwriteMode 0 and m_controller.m_mode 1, and let CreateThread return NULL. Under the present lines the click leaves m_overwriteMode 1, m_mode 0, the main window hidden and an idle overwrite window on the screen. Under the new lines the same click ends with m_overwriteMode 0, m_mode 1, the main window visible, the overwrite window hidden and one message box.

For the setup pages, take oldProductRemoved as 1 and the same failing CreateThread. Today the close controls are disabled and the handler returns silently. Afterwards StartThread returns false, ReportNotStarted shows the box, and StartInstall returns before DisableClosing is reached. The page stays as it was, so its install button can be clicked again. A later start that succeeds still disables closing, because the flag in RunState() is read at that moment.

Hence StartThread has to return bool, and StartInstall has to start the worker first and disable closing second. The new order opens no gap for a click: both calls run inside the same message handler on the window's thread, so no other click is handled between them. I considered leaving the order alone and enabling the controls again after a failure. However, ISetupView offers only DisableClosing, with no counterpart, and the header is not part of this change.

The startWorker seam returns nothing, so it cannot report a failure. When it is set, StartThread calls it and returns true. That keeps its present meaning, which is that the seam replaces the thread entirely. Tests that collect started workers through the seam therefore see the same calls with the same arguments as before.

For the overwrite path I split the work into two helpers. OpenOverwriteWindow prepares the CResetupInstall and reports whether a window is there. ReturnToOffer restores the flags and the visibility, then shows the message. OnOverwriteInstall remembers m_controller.m_mode at its start and hands that value back on failure, which is safer than assuming that it was 1. Both failures, no window and no thread, go through the same helper, so they leave the same state behind.

The main question is what to do with an overwrite window that was created but has no worker. Destroying it at once looks tidy, but a frame's teardown can end the message loop, as CMainDlg::OnDestroy does with PostQuitMessage, and CResetupInstall probably does something similar. That would close the installer just when the user should get another chance. So I hide the window and keep it, and the next click shows the same one again.

Keeping the object also fits its lifetime, since the present code already lets it live until the process ends. OpenOverwriteWindow allocates it only while m_overwrite is NULL. On a retry it either shows the existing window with SW_SHOW or, if there is none, calls Create again on the same object. Repeated attempts therefore do not pile up CResetupInstall objects. The skin manager and the host are assigned on each attempt, before Create, because the new window's OnCreate attaches with the manager.

A window that is kept hidden needs an owner for its end. If the user gives up and closes the main window, CMainDlg::OnDestroy now destroys the leftover window, but only while m_overwriteMode is 0. In a run that really started the flag is 1 and nothing changes there. ReturnToOffer also clears m_mainWindow, so the leftover cannot act on a main window that is being destroyed. PostQuitMessage still comes last in OnDestroy, so the exit code from RunState() stays the one that counts.

Inside ReturnToOffer the order matters a little. The main window is shown before the overwrite window is hidden, so that activation is not handed to another program in between. The message box comes last, because its owner is the main window and should be visible by then. The box goes through m_controller.Host().MessageBox with kCaption and MB_OK, so a test host can answer it. Its text, kNotStarted, tells the user that the installation did not start and asks them to try again.

One case still needs a check. If CResetupInstall's own OnCreate refuses the window, its OnDestroy probably runs during the failing Create, and if that posts a quit message the loop would still end after the box. The likelier reason for refusing is a missing skin manager, and CMainDlg::OnCreate already fails without one. I expect a failing Create to come from the system refusing the window, and then no handler of the second window has run.

A test should first confirm that the successful overwrite click is unchanged: the main window is hidden, m_overwriteMode is 1, m_mode is 0, m_mainWindow holds the main handle and one worker is started. For the failure, a test can clear m_manager on a created main window before it calls OnOverwriteInstall, provided that the second window refuses to open without a skin. It should then find no worker, one message box from the host, the main window visible and both flags back at their old values. With the manager restored, a second call should open the overwrite window on the same m_overwrite object. A failing CreateThread is harder to force, because the seam always counts as started.

@@ -16,6 +16,7 @@
 
 const wchar_t kCaption[] = L"系统提示";
 const wchar_t kNoNetwork[] = L"网络不通，请检查网络";
+const wchar_t kNotStarted[] = L"安装未能启动，请重试";
 const wchar_t kInstallProperty[] = L"OrsenaHomeInstall";
 
 bool SuiteInstalled() {
@@ -23,16 +24,24 @@
     return ReadSuiteInstallDir(folder) != 0;
 }
 
-// Returns without waiting for the worker. Closing the handle only gives up this reference and the
-// thread runs on, so the object behind the window pointer must outlive it. A startWorker seam,
-// when set, replaces the thread entirely.
-void StartThread(LPTHREAD_START_ROUTINE proc, void* window) {
+// Returns without waiting for the worker; false means that no worker exists. Closing the handle
+// only gives up this reference and the thread runs on, so the object behind the window pointer
+// must outlive it. A startWorker seam, when set, replaces the thread entirely and counts as
+// started.
+bool StartThread(LPTHREAD_START_ROUTINE proc, void* window) {
     if (Seams().startWorker) {
         Seams().startWorker(proc, window);
-        return;
+        return true;
     }
     HANDLE thread = CreateThread(NULL, 0, proc, window, 0, NULL);
-    if (thread != NULL) CloseHandle(thread);
+    if (thread == NULL) return false;
+    CloseHandle(thread);
+    return true;
+}
+
+// The main window owns the box, so it has to be visible when this is called.
+void ReportNotStarted(CMainDlg& main) {
+    main.m_controller.Host().MessageBox(main.m_hWnd, kNotStarted, kCaption, MB_OK, 0);
 }
 
 }  // namespace
@@ -81,6 +90,40 @@
     last->m_manager = manager;
     return (int)last->DoModal(GetActiveWindow());
 }
+
+namespace {
+
+// Puts the overwrite window in the place of the hidden main window; false when it cannot be
+// created. The object is made once and lives until the process ends: after a failed start the
+// next click finds it again, with its window hidden or without one.
+bool OpenOverwriteWindow(CMainDlg& main) {
+    if (main.m_overwrite == NULL) main.m_overwrite = new CResetupInstall;
+    CResetupInstall& overwrite = *main.m_overwrite;
+    // Set before Create, since the new window's OnCreate attaches with the skin manager.
+    overwrite.m_manager = main.m_manager;
+    overwrite.m_controller.SetHost(&main.m_controller.Host());
+    if (overwrite.IsWindow()) {
+        overwrite.ShowWindow(SW_SHOW);
+    } else if (overwrite.Create(NULL, NULL, NULL, SkinFrameTraits::GetWndStyle(0) | WS_VISIBLE) == NULL) {
+        return false;
+    }
+    overwrite.m_mainWindow = main.m_hWnd;
+    return true;
+}
+
+// Brings the overwrite offer back after a start that failed and tells the user. The overwrite
+// window is hidden and not destroyed, because its end could end the message loop as well.
+void ReturnToOffer(CMainDlg& main, int mode) {
+    main.m_overwriteMode = 0;
+    main.m_controller.m_mode = mode;
+    // Shown before the other window is hidden, so that the activation stays with the installer.
+    main.ShowWindow(SW_SHOW);
+    if (main.m_overwrite->IsWindow()) main.m_overwrite->ShowWindow(SW_HIDE);
+    main.m_overwrite->m_mainWindow = NULL;
+    ReportNotStarted(main);
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg() : m_view(m_controller) { m_controller.SetView(&m_view); }
 
@@ -115,6 +158,8 @@
 LRESULT CMainDlg::OnDestroy(UINT, WPARAM, LPARAM, BOOL&) {
     LeaveMessageLoop(this, this);
     RemoveProp(kInstallProperty);
+    // With the mode flag cleared, an overwrite window is the hidden rest of a start that failed.
+    if (!m_overwriteMode && m_overwrite != NULL && m_overwrite->IsWindow()) m_overwrite->DestroyWindow();
     if (m_relay != NULL) ::DestroyWindow(m_relay);
     m_relay = NULL;
     // The loop ends with how the run ended, not with a fixed code.
@@ -227,24 +272,30 @@
     return 0;
 }
 
+// Closing is disabled only once a worker exists; without one the user must be able to leave or to
+// try again. No click comes between the two calls, since both run in the same message.
 void CMainDlg::StartInstall() {
+    if (!StartThread(&CMainDlg::InstallWorker, this)) {
+        ReportNotStarted(*this);
+        return;
+    }
     if (RunState().oldProductRemoved) m_view.DisableClosing();
-    StartThread(&CMainDlg::InstallWorker, this);
 }
 
 // The order matters. The mode flag is set before the worker starts, since the worker chooses its
-// branch by it; the skin manager is set before Create, since the new window's OnCreate attaches
-// with it; and the main window's handle is set before the worker may have to close both windows.
+// branch by it; and the overwrite window is opened before that too, since it must know the main
+// window's handle when the worker has to close both windows. Without a window or a worker the
+// offer comes back and can be clicked again.
 int CMainDlg::OnOverwriteInstall(duPlugin*, int, int) {
+    const int previousMode = m_controller.m_mode;
     m_overwriteMode = 1;
     ShowWindow(SW_HIDE);
-    m_overwrite = new CResetupInstall;  // lives until the process ends
-    m_overwrite->m_manager = m_manager;
-    m_overwrite->m_controller.SetHost(&m_controller.Host());
-    m_overwrite->Create(NULL, NULL, NULL, SkinFrameTraits::GetWndStyle(0) | WS_VISIBLE);
-    m_overwrite->m_mainWindow = m_hWnd;
+    if (!OpenOverwriteWindow(*this)) {
+        ReturnToOffer(*this, previousMode);
+        return 0;
+    }
     m_controller.m_mode = 0;
-    StartThread(&CMainDlg::InstallWorker, this);
+    if (!StartThread(&CMainDlg::InstallWorker, this)) ReturnToOffer(*this, previousMode);
     return 0;
 }
 
